The tests for program origins and stop states can pass without having read a program. A container that opens but lists no BASIC gives a default program, whose origin is also a tape's, so the tape check proves little. The origin test should confirm that each container yields exactly one BASIC program with the expected bytes. The snapshot test should check the line, statement and error number it reads, and a snapshot without a stop state should not keep the remaining ones from being tested. Please also cover how a stop is worded around the editing-line boundary and for the lowest error number.

The weak point is `onlyProgram`. It records a failure when the container does not open, but when the catalogue is there and no entry has `isBasic` set, the loop falls through to `return {}` and nothing is recorded. The caller then receives a default `Program` and has no sign that anything went wrong. The name also promises a single program, yet the function returns the first BASIC entry and ignores any further ones.

That matters because a default `Program` is not neutral. Its `prog` starts as `kProgFor48K`, which is 23755, and its `stop` starts empty. These are exactly the values the origin test expects of a tape. If a tape opens into a catalogue with no BASIC entry, the present helper returns the default, `EXPECT_EQ(p.prog, c.prog)` compares 23755 with 23755, `EXPECT_FALSE(p.stop)` holds, and the case passes without a program having been read. A TR-DOS file in the same situation does fail, because 23867 differs from the default, but its message blames the origin and not the missing program.

I count the BASIC entries in the helper and expect the count to be 1. For the empty tape catalogue the count is 0, so a failure is recorded where the problem is, and its message names the container's format. With two BASIC entries the count is 2 and that fails too, while the first program is still returned as it is today. A container that did not open returns early, so it records only its own error and not a second failure about the count. I keep `EXPECT_*` here because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The count alone does not show that the right program was read, so the origin test also compares `p.basic` with `fixtures().menu`. The snapshot test already makes this comparison, and the containers in the origin test are made from the same menu program, so the tokenised text should be the same whichever format carries it. An origin is then always checked together with the program it belongs to.

The snapshot test has a different weakness. It compares only the finished texts from `stopTitle` and `stopHeading`, so a wrong byte read from memory shows up as a wrong sentence, and it takes some work to tell a reading fault from a wording fault. I add direct comparisons of `line`, `statement` and `errNr` with the values the row gave to `sna.state`. For the row with line 65534, statement 1 and error number 20, the test now expects those three numbers in `p.stop` before it looks at "AT command:1  L BREAK into program". The two `u8` fields are widened to `unsigned` so that a failure prints plain numbers.

The same loop uses `ASSERT_TRUE(p.stop)`, and its comment admits that a missing state leaves the remaining rows unrun. The dereference does need protecting, but ending the whole test is more than that requires. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids the dereference, and the later rows get their turn. Since several rows can now fail in one run, I put a `SCOPED_TRACE` with the row's title at the top of the loop so that each failure names its row.

For the wording I prefer a separate test that builds `Program::StopState` values directly. The cases could be more snapshot rows, but each would build a whole memory image just to reach a formatting function, and a failure could again come from either side. The direct table also lets me check `stopPlace` by itself, next to the title and the heading that should contain the same place.

The cases come from the documented rules. A PPC above 65533 is the editing line, so 65533 has to read "65533:1", while 65534 and 65535 both read "command:1". A comparison that is off by one at that boundary would fail on 65533 or on 65534. For the report, 255 means that none is set, so line 20, statement 3 gives "AT 20:3" and "Stopped at 20:3, no report". Error number 0 is a real report with code 1, so the same place gives "AT 20:3  1 NEXT without FOR". Code that treated zero as "no report" would be caught there.

One thing I deliberately leave out is an error number without a ROM text, such as 27, inside a title or heading. `reportText` is documented to fall back to the number, but how the two longer forms present it is only my inference, so I would rather not fix it in a test. None of this needs a change in the viewer: the expectations follow its documented behaviour, and the extra strictness affects only what these tests accept. The opening comment gets a few more words, because the tests now also cover how a stop is worded.

@@ -1,6 +1,6 @@
 // Where a program stood in memory, by its origin: TR-DOS files load it at
 // 23867, tapes at 23755, a snapshot says it in its PROG; a snapshot also
-// says where its machine stopped.
+// says where its machine stopped, which is worded as a place and a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Gives the first BASIC entry's program. A failed open is recorded by EXPECT_TRUE, which doesn't
+// Gives the container's one BASIC program. A failed open is recorded by EXPECT_TRUE, which doesn't
 // end the function, so the catalogue is tested again before it is dereferenced; the caller then
-// gets a default Program and its own checks go on.
+// gets a default Program and its own checks go on. A default Program has a tape's PROG and no stop
+// state, so a catalogue without BASIC is recorded here too: the caller's checks could pass on it.
 Program onlyProgram(const OpenResult& r) {
     EXPECT_TRUE(r.catalogue) << r.error;
-    if (r.catalogue)
-        for (const CatalogueEntry& e : r.catalogue->entries)
-            if (e.isBasic) return e.program;
-    return {};
+    if (!r.catalogue) return {};
+    Program program;
+    int count = 0;
+    for (const CatalogueEntry& e : r.catalogue->entries) {
+        if (!e.isBasic) continue;
+        if (count == 0) program = e.program;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "BASIC programs in the " << r.catalogue->format;
+    return program;
 }
 
 }  // namespace
@@ -44,6 +51,7 @@
     for (const auto& c : cases) {
         const Program p = onlyProgram(openContainer(c.path, {}));
         EXPECT_EQ(p.prog, c.prog) << c.what;
+        EXPECT_EQ(p.basic, fixtures().menu) << c.what;
         EXPECT_FALSE(p.stop) << c.what << ": only a snapshot knows where it stopped";
     }
 }
@@ -61,16 +69,43 @@
         {23867, 65534, 1, 20, "AT command:1  L BREAK into program", "Stopped at command:1: L BREAK into program"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         snapshots::Sna sna(c.prog, fixtures().menu);
         sna.state(c.line, c.statement, c.errNr);
         const Program p = onlyProgram(openContainerBytes(sna.bytes(), "state.sna", "state.sna", {}));
         EXPECT_EQ(p.prog, c.prog);
         EXPECT_EQ(p.basic, fixtures().menu);
-        // Must be ASSERT: stop is dereferenced next, so a missing one ends the test here, with the
-        // remaining rows not run.
-        ASSERT_TRUE(p.stop);
+        // stop is dereferenced next, so a row without one ends here; the remaining rows still run.
+        EXPECT_TRUE(p.stop);
+        if (!p.stop) continue;
+        EXPECT_EQ(p.stop->line, c.line);
+        // Widened to unsigned so that a failure prints plain numbers.
+        EXPECT_EQ(unsigned{p.stop->statement}, unsigned{c.statement});
+        EXPECT_EQ(unsigned{p.stop->errNr}, unsigned{c.errNr});
         EXPECT_EQ(stopTitle(*p.stop), c.title);
         EXPECT_EQ(stopHeading(*p.stop), c.heading);
+    }
+}
+
+TEST(ProgramOrigin, AStopIsWordedByItsPlaceAndReport) {
+    // PPC above 65533 is the editing line, so 65533 is the last one given as a number. ERR_NR 0 is
+    // a report like any other; 255 is none.
+    const struct {
+        Program::StopState stop;
+        const char* place;
+        const char* title;
+        const char* heading;
+    } cases[] = {
+        {{20, 3, 255}, "20:3", "AT 20:3", "Stopped at 20:3, no report"},
+        {{20, 3, 0}, "20:3", "AT 20:3  1 NEXT without FOR", "Stopped at 20:3: 1 NEXT without FOR"},
+        {{65533, 1, 8}, "65533:1", "AT 65533:1  9 STOP statement", "Stopped at 65533:1: 9 STOP statement"},
+        {{65534, 1, 255}, "command:1", "AT command:1", "Stopped at command:1, no report"},
+        {{65535, 1, 8}, "command:1", "AT command:1  9 STOP statement", "Stopped at command:1: 9 STOP statement"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stopPlace(c.stop), c.place);
+        EXPECT_EQ(stopTitle(c.stop), c.title);
+        EXPECT_EQ(stopHeading(c.stop), c.heading);
     }
 }
 
